The thumb painting tests leave some of the looks an application can set unchecked. No case gives the thumb a down picture, so nothing proves that a pressed thumb shows it. The disabled colours are only checked at their black defaults, so a bar that ignored its own disabled colours would still pass. Pictures are also only tried on a horizontal bar, in states set directly. Please cover the down picture, disabled colours set by the application, pictures on an upright bar, and the picture change on mouse hover, keeping the existing checks as they are.

The picture test builds three pictures, `normal`, `hot` and `disabled`, and its table has a flag for the disabled picture only. The one pressed case has no down picture to find, and it expects the normal one, as its comment says. That pins the fallback but not the feature: `TTrackBarThumb` has `SetPictureDown`, and a painter that never looked at `PictureDown` would satisfy every row of this table.

The colour test has a similar hole. Its disabled row carries zeros for both faces and the border, which are the defaults of the thumb's disabled colours. A painter that used a fixed black for every disabled thumb would give the same pixels as one that reads `ColorDisabled` and its companions. The row therefore shows that disabled wins over hot, but not where the disabled colours come from.

I want to extend the existing tables where the question is the same, and add separate tests only where the setup differs. For the colours, one more member of `Case`, `OwnDisabled`, defaults to false, so the present rows stay as they are. When it is set, the row's own colours are written into the thumb's five disabled colours before painting, and the checks that already run for the other rows then apply to it. A separate test would have to repeat the sampling points, which could drift apart later.

The colours for these rows should be ones that a wrong state cannot produce by accident. The row that is disabled and not hot borrows the upper face and border of the hot look, with border 0x99CEDB. The row that is disabled and hot borrows those of the down look, with border 0x45667B. If the painter fell back to the normal look, the border would be 0x9D6F40; if it kept the black defaults, it would be 0. Neither matches, so either mistake shows.

The lower face needs some care. The header describes it as running from `ColorMirror` to `ColorMirrorTo`, while the table speaks of a centre and a rim, and nothing I know for certain says which property is which. I give both ends the same colour in the new rows, 0x59DAFF in one and 0x0E72F1 in the other. The lower face is then one flat colour whichever way round the properties are used, and the test does not claim a mapping that it has not established.

The order of the colour rows matters, because the setters are called on the one `Bar` that the whole loop shares. The rows that expect black disabled colours have to come before any row that writes new ones. After the rows with colours of their own I add an enabled row with the normal colours. It checks that disabled colours, once set, do not leak into the look of an enabled thumb.

For the pictures I prefer an explicit `DownPicture` column next to `DisabledPicture` over another defaulted member. Both answer the same question, which optional picture is present, and reading them side by side makes the rows easier to follow. The existing rows get `false` in that column and keep their expected colours. The loop sets or clears the down picture for each row, just as it already does with the disabled one, so no row depends on what the row before it left behind.

Take the state hot, down and enabled. Under the present table it appears once and expects `kRed`, the normal picture, because no down picture exists. With the new column the same state appears twice: without a down picture it still expects `kRed`, and with one it expects `kPressed`, which is 0x20C0E0. That value differs from the other picture colours and from the form's background. Hot and enabled with a down picture but no press expects `kGreen`, which shows that the mere presence of the picture changes nothing until the thumb is pressed.

A few more rows close the simple combinations around the disabled picture. Disabled and not hot, without a disabled picture, expects the normal one, which follows the rule already stated in the table that the picture of the state is used. With a disabled picture the same state expects `kBlue`. An enabled thumb that merely has a disabled picture keeps its hot one. I leave out a thumb that is pressed and disabled at once, because the precedence between those two is not stated anywhere I can rely on, and a test should not settle it by guesswork.

The upright bar deserves its own test, because its setup and its pictures differ. The header says that a thumb takes its extent along the track from the picture's height when the bar is upright, and `Size` is the extent across it. A picture 15 wide and 10 high should therefore give a rectangle 15 wide and 10 high. The test checks that size, then samples a pixel near the top-left corner and the last one at the bottom right, for the normal, hot, down and disabled pictures. Both points avoid the bottom-left pixel, which `SolidPicture` gives a colour of its own to name the transparent one.

Setting the state flags directly and then invalidating the whole bar says nothing about whether a real mouse move repaints a thumb made of pictures. The hover test goes through `Driver.MouseMove` instead and only lets the message queue run dry afterwards, without calling `Paint` again. The pixel should be `kRed` at first, `kGreen` while the mouse is over the thumb, and `kRed` again once the mouse has moved away to the min button. The last step matters most, since a thumb left in its hot picture is the typical fault of a missing repaint.

All of this uses setters that the thumb already has and the fixture's own helpers, so no production code or shared header has to change. The new constant is cast to `TColor` where `SolidPicture` takes it, as the fixture does with its form colour. In the hover test the expected picture colours are cast to `COLORREF`, so the comparisons are between values of one type. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 using namespace trackbar;
 
 constexpr COLORREF kWhite = 0xFFFFFF, kEdge = 0x9D6F40;
+constexpr COLORREF kPressed = 0x20C0E0;  // the down picture's colour
 
 using ThumbPainting = TrackBarPaintingFixture;
 
@@ -48,17 +49,31 @@
     bool Hot, Down, Enabled;
     TColor Upper, UpperTo, LowerCentre, LowerRim;
     COLORREF Border;
+    bool OwnDisabled = false;  // the row's colours are first set as the thumb's disabled ones
   } cases[] = {
       {"normal", false, false, true, 0xEEDBC8, 0xF6DDC9, 0xF7E1D0, 0xEDD4C0, 0x9D6F40},
       {"hot", true, false, true, 0xEBFDFF, 0xACECFF, 0xA4E9FF, 0x59DAFF, 0x99CEDB},
       {"down", false, true, true, 0x76AFF1, 0x4190F3, 0x4C9FFD, 0x0E72F1, 0x45667B},
       {"down and hot", true, true, true, 0x76AFF1, 0x4190F3, 0x4C9FFD, 0x0E72F1, 0x45667B},
       {"disabled while hot", true, false, false, 0, 0, 0, 0, 0},
+      {"disabled", false, false, false, 0, 0, 0, 0, 0},
+      // Disabled colours set by the application, which stay set from here on;
+      // the lower face has the same colour at both ends.
+      {"own disabled", false, false, false, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0x59DAFF, 0x99CEDB, true},
+      {"own disabled while hot", true, false, false, 0x76AFF1, 0x4190F3, 0x0E72F1, 0x0E72F1, 0x45667B, true},
+      {"enabled again", false, false, true, 0xEEDBC8, 0xF6DDC9, 0xF7E1D0, 0xEDD4C0, 0x9D6F40},
   };
   MakeYearSlider();
   Bar->SetPosition(25);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.OwnDisabled) {
+      Bar->Thumb()->SetColorDisabled(c.Upper);
+      Bar->Thumb()->SetColorDisabledTo(c.UpperTo);
+      Bar->Thumb()->SetColorMirrorDisabled(c.LowerCentre);
+      Bar->Thumb()->SetColorMirrorDisabledTo(c.LowerRim);
+      Bar->Thumb()->SetBorderColorDisabled(TColor(c.Border));
+    }
     Bar->SetEnabled(c.Enabled);
     Bar->SetThumbState(c.Hot, c.Down);
     Paint();
@@ -106,23 +121,32 @@
 
 TEST_F(ThumbPainting, AThumbPictureReplacesTheShapePerState) {
   const auto normal = SolidPicture(10, 15, kRed), hot = SolidPicture(10, 15, kGreen),
-             disabled = SolidPicture(10, 15, kBlue);
+             down = SolidPicture(10, 15, TColor(kPressed)), disabled = SolidPicture(10, 15, kBlue);
   MakeYearSlider();
   Bar->Thumb()->SetPicture(normal.get());
   Bar->Thumb()->SetPictureHot(hot.get());
   Bar->SetPosition(25);
   struct Case {
-    bool Hot, Down, Enabled, DisabledPicture;
+    bool Hot, Down, Enabled, DownPicture, DisabledPicture;
     COLORREF Colour;
   } cases[] = {
-      {false, false, true, false, kRed},
-      {true, false, true, false, kGreen},
-      {true, true, true, false, kRed},  // no down picture: the normal one
-      {true, false, false, false, kGreen},  // no disabled picture: the one of the state
-      {true, false, false, true, kBlue},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hot " << c.Hot << ", down " << c.Down << ", enabled " << c.Enabled);
+      {false, false, true, false, false, kRed},
+      {true, false, true, false, false, kGreen},
+      {true, true, true, false, false, kRed},  // no down picture: the normal one
+      {true, true, true, true, false, kPressed},
+      {false, true, true, true, false, kPressed},
+      {true, false, true, true, false, kGreen},  // a down picture, but no press
+      {true, false, false, false, false, kGreen},  // no disabled picture: the one of the state
+      {false, false, false, false, false, kRed},
+      {true, false, false, false, true, kBlue},
+      {false, false, false, false, true, kBlue},
+      {true, false, true, false, true, kGreen},  // a disabled picture, but enabled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hot " << c.Hot << ", down " << c.Down << ", enabled " << c.Enabled
+                                    << ", down picture " << c.DownPicture << ", disabled picture "
+                                    << c.DisabledPicture);
+    Bar->Thumb()->SetPictureDown(c.DownPicture ? down.get() : nullptr);
     Bar->Thumb()->SetPictureDisabled(c.DisabledPicture ? disabled.get() : nullptr);
     Bar->SetThumbState(c.Hot, c.Down);
     Bar->SetEnabled(c.Enabled);
@@ -131,6 +155,52 @@
     EXPECT_EQ(At(r.Left + 1, r.Top + 1), c.Colour);
     EXPECT_EQ(At(r.Left + 9, r.Top + 14), c.Colour);
   }
+}
+
+TEST_F(ThumbPainting, AnUprightThumbShowsItsPicturesByState) {
+  // 15 pixels across the track, 10 along it.
+  const auto normal = SolidPicture(15, 10, kRed), hot = SolidPicture(15, 10, kGreen),
+             down = SolidPicture(15, 10, TColor(kPressed)), disabled = SolidPicture(15, 10, kBlue);
+  Bar->SetOrientation(trVertical);
+  Bar->SetBounds(10, 10, 90, 206);
+  Bar->Thumb()->SetPicture(normal.get());
+  Bar->Thumb()->SetPictureHot(hot.get());
+  Bar->Thumb()->SetPictureDown(down.get());
+  Bar->Thumb()->SetPictureDisabled(disabled.get());
+  Bar->SetPosition(5);
+  struct Case {
+    bool Hot, Down, Enabled;
+    COLORREF Colour;
+  } cases[] = {
+      {false, false, true, kRed}, {true, false, true, kGreen}, {true, true, true, kPressed}, {true, false, false, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hot " << c.Hot << ", down " << c.Down << ", enabled " << c.Enabled);
+    Bar->SetThumbState(c.Hot, c.Down);
+    Bar->SetEnabled(c.Enabled);
+    Paint();
+    const TRect r = Bar->ThumbRect();
+    EXPECT_EQ(r.Width(), 15);
+    EXPECT_EQ(r.Height(), 10);
+    EXPECT_EQ(At(r.Left + 1, r.Top + 1), c.Colour);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom - 1), c.Colour);
+  }
+}
+
+TEST_F(ThumbPainting, HoveringSwapsTheThumbPicture) {
+  const auto normal = SolidPicture(10, 15, kRed), hot = SolidPicture(10, 15, kGreen);
+  MakeYearSlider();
+  Bar->Thumb()->SetPicture(normal.get());
+  Bar->Thumb()->SetPictureHot(hot.get());
+  Bar->SetPosition(25);
+  Paint();
+  const TRect r = Bar->ThumbRect();
+  EXPECT_EQ(At(r.Left + 1, r.Top + 1), COLORREF(kRed));
+  Driver.MouseMove(Bar->ClientToScreen({r.Left + 5, r.Top + 3}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(At(r.Left + 1, r.Top + 1), COLORREF(kGreen));
+  Driver.MouseMove(Bar->ClientToScreen({13, 24}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(At(r.Left + 1, r.Top + 1), COLORREF(kRed)) << "the normal picture again";
 }
 
 TEST_F(ThumbPainting, TheLineThumbDrawsFourLinesAcrossTheBar) {
